On a processor with several Base64 implementations, `PQString::toBase64` always takes the one the library considers fastest. Someone who wants to compare implementations through the public call, or to set one aside while investigating a result, has to rebuild.

Let the environment variable `PQ_BASE64_PATH` select the implementation by name: `portable`, `ssse3` or `neon`, in upper or lower case. It is read at the first encoding and holds for the rest of the process. When it is unset, or names something unknown or unavailable on this machine, the automatic choice stays as it is today. The encoded text must not depend on the setting.

`toBase64` asserts the length, allocates the result and then encodes through a function-local static `path`, initialised from `internal::bestBase64Path()`. That static is the only input to the choice of implementation. A process on an x86-64 machine with SSSE3 therefore always takes the SSSE3 path through this function, and nothing outside the source can change that. The internal header does offer a choice, because `encodeBase64` takes a `Base64Path` and `base64Paths()` lists the ones that run here, but that header is not installed.

The need is practical. The benchmarks call `PQString::toBase64` directly, so they measure the whole operation, allocation included, but only for the fastest path. Someone who suspects the vector code of a wrong result in a real program also wants to run that same program on the portable loop and compare. Both are questions about a running process, so the selection belongs in the process environment. The debug library already works this way with `PQ_LOG_FILE`, which names a log file to open at start, and `PQ_BASE64_PATH` follows that naming.

I considered an extra parameter on `toBase64`, or a setter on `PQString`. Either would widen the public interface for something that ordinary callers should never think about, and every program would then need its own way to pass the choice along. An environment variable reaches existing callers without touching them, and the call keeps its signature. A build option is no better, because it is exactly the rebuild that I want to avoid.

The rule that matters most is that a path must never run on a processor that lacks it, since `encodeBase64` requires one of `base64Paths()`. So I do not translate the text into an enumerator and then check it. I walk `base64Paths()` instead and compare the name of each entry with the value, so that only a path that runs here can be returned. The names come from a small `switch` over `Base64Path`, which keeps each name next to its enumerator. A compiler that warns about unhandled enumerators will also point at it if a path is added later.

When nothing matches, the function returns `bestBase64Path()`, as it does when the variable is unset. This covers an empty value, a misspelling, and `neon` on an x86-64 machine. I prefer this to throwing. The paths all write the same characters, so a poor setting can cost speed but not correctness, and an encoding should not start to fail because one environment is shared between two kinds of machine. The price is that a misspelling goes unnoticed, so the comment on the constant states the fallback. I also decide against writing a trace from there. The choice is made while the static is being initialised, and a log sink that itself encoded Base64 would re-enter that initialisation.

The comparison ignores ASCII case, because these instruction sets are usually written `SSSE3` and `NEON`, while the enumerators are in lower case. A one-line `toAsciiLower` and a `std::equal` over both ranges are enough. The four-iterator form of `std::equal` also compares lengths, so `ssse` does not match `ssse3`. Neither helper depends on the locale or allocates memory, so a call that runs out of memory still does so only at the result string.

Take `toBase64("Man", 2)` on an x86-64 machine with SSSE3 and `PQ_BASE64_PATH=portable`. Under the present lines the variable is ignored, `path` is `ssse3`, and the result is `TWE=`. Under the new lines the first entry of `base64Paths()` is the portable one, its name matches, `path` is `portable`, and the result is still `TWE=`. With `PQ_BASE64_PATH=SSSE3` the loop passes over the portable entry and returns `ssse3`. With `PQ_BASE64_PATH=neon` on that machine no entry matches, so `path` is again the value of `bestBase64Path()`.

The choice stays in the function-local static, so the environment is read once, at the first call whose length passes the assertion, and C++ makes that initialisation safe between threads. A program that changes the variable after that call sees no effect, which I state beside the static. `std::getenv` is only unsafe when another thread modifies the environment at the same moment, and a single read keeps that window small. I mark the line `NOLINT`, as the cast below it already is.

Because the value is kept for the whole process, a test cannot cycle through settings inside one run. The existing encoding tests should instead be run in separate processes with the variable unset, set to `portable`, set to a name in capitals and set to an unknown word, and the expected texts must be the same each time. Those runs pin down that the output does not depend on the setting and that a bad value does no harm. They cannot show which path was taken. A benchmark run with `portable` beside one without the variable should show that, on a machine where a vector path exists.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 
 constexpr const char* pqSourceFile = "CppLibrairies/SourceCode/PQUtils/Utils/PQString";
 
+// The environment variable that names the Base64 path toBase64 takes
+// ("portable", "ssse3" or "neon", in any case), to compare the paths or set
+// one aside without a rebuild. Unset, or with a name that is unknown or does
+// not run here, the fastest path is taken.
+constexpr const char* kBase64PathVariable = "PQ_BASE64_PATH";
+
 // The cipher key. Every reader of the cipher's output shares it, so it never
 // changes. Only its first 199 bytes are used: the key repeats every
 // ks.size() - 1 bytes, and readers depend on that period.
@@ -21,6 +28,10 @@
     "nIj7BRd03Q2ybv097SHzxgQA6TCvY4dhKMlRdZQ9QsTXUuSnH6av1Ib8pp1xxXHU0"
     "BScJXj675eVq30XYqaNUDqN9Nifp28uwCDydesokF5NSAllsNdV40J599dTCZWZYvRSZe";
 constexpr std::uint32_t kKeyPeriod = ks.size() - 1;
+
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 constexpr bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -55,12 +66,45 @@
     }
 }
 
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
+}
+
+// The name of `path` in kBase64PathVariable.
+constexpr std::string_view base64PathName(internal::Base64Path path) {
+    switch (path) {
+    case internal::Base64Path::portable:
+        return "portable";
+    case internal::Base64Path::ssse3:
+        return "ssse3";
+    case internal::Base64Path::neon:
+        return "neon";
+    }
+    return "unnamed";
+}
+
+// The path named by kBase64PathVariable when it runs here, else the fastest.
+// Only the paths that run here are searched, so no other can be returned.
+internal::Base64Path chooseBase64Path() {
+    const char* const wanted = std::getenv(kBase64PathVariable); // NOLINT
+    if (wanted != nullptr) {
+        for (const internal::Base64Path path : internal::base64Paths()) {
+            if (equalIgnoringCase(base64PathName(path), wanted)) {
+                return path;
+            }
+        }
+    }
+    return internal::bestBase64Path();
+}
+
 } // namespace
 
 std::unique_ptr<kstring> PQString::toBase64(const kstring& data, unsigned long length) try {
     PQ_ASSERT(length <= data.size());
     auto result = std::make_unique<kstring>((length + 2) / 3 * 4, '\0');
-    static const internal::Base64Path path = internal::bestBase64Path();
+    // Chosen once: a later change of the environment has no effect.
+    static const internal::Base64Path path = chooseBase64Path();
     internal::encodeBase64(reinterpret_cast<const unsigned char*>(data.data()), // NOLINT
                            length, result->data(), path);
     return result;
